When a child drags the pastry wheel quickly along a row, the finger can jump beyond the row's end between two moves, and the row stays uncut. A stroke that passes along the row and off its end should count as cutting it, so fast swipes work too.

`cutMove()` looks only at where the finger is now. It compares `m_frame.touchPoint` with the first `kTestedCheckpoints` checkpoints, and it calls `cutRowDone()` only when the finger is closer than `reach` to a checkpoint with index `kRowCutFrom` or higher. Touch moves arrive as separate samples, so a fast swipe can have one sample in the middle of the row and the next one well beyond the end. No checkpoint near the end ever sees the finger, the loop finishes without a match, and the wheel stays where it last snapped.

Raising `reach` would make the wheel snap from further away on every move, and it would still miss a longer jump. Instead I use the cutter's position as the start of the stroke, because the wheel stands on the last checkpoint it snapped to, or probably at the row's start if it has not snapped yet. If the straight line from there to the finger crosses the x of the last tested checkpoint, and the crossing point is closer than `reach` to that checkpoint, the row is cut. The test runs only after the loop has found no match, so a finger near a checkpoint is still handled by the loop. No new member is needed.

Take a row of 16 checkpoints at height 267 whose last tested checkpoint is (612.8, 267), with the wheel at (440.8, 267). A move to (700, 275) is about 88 units from that checkpoint, so today nothing happens. With the new check, the line crosses x = 612.8 at a height of about 272.3, which is about 5.3 from the checkpoint and below the reach of 16, so the row is done. A move to (700, 367) crosses about 66 units too high and still cuts nothing.

The check assumes that rows run left to right, which holds for the whole `kCutRows` table. A finger that stops short of the last tested checkpoint's x does not trigger it, and this also rules out a zero divisor. A finger that leaves the row and comes back at its height beyond the end does complete the row, but the present loop is just as lenient: it accepts a jump straight to checkpoint 12. A test should pin down the jump past the end, the jump that crosses too high, and a jump that matches no checkpoint and stops before the end.

@@ -18,6 +18,20 @@
 namespace littlepie {
 
 using namespace pie_step;
+
+namespace {
+
+// Whether the straight stroke between two points passes `mark` from left to right (the way the rows
+// run), closer to it than `reach`.
+bool strokePasses(engine::Vec2 from, engine::Vec2 to, engine::Vec2 mark, float reach)
+{
+    if (from.x >= mark.x || to.x <= mark.x)
+        return false;
+    const engine::Vec2 crossing = from + (to - from) * ((mark.x - from.x) / (to.x - from.x));
+    return crossing.distance(mark) < reach;
+}
+
+} // namespace
 
 void PlayArea_6::takeCutter()
 {
@@ -51,6 +65,7 @@
     // The snap radius is the row's number of checkpoints.
     const float reach = float(points.size());
     const engine::Vec2 p = m_frame.touchPoint;
+    const engine::Vec2 strokeFrom = cutter->getPosition();
     for (int i = 0; i < kTestedCheckpoints; ++i) {
         if (points[size_t(i)].distance(p) >= reach)
             continue;
@@ -59,6 +74,12 @@
         if (i >= kRowCutFrom)
             cutRowDone();
         return;
+    }
+    // A quick finger can be beyond the row's end already: the stroke counts if it ran along the row.
+    const engine::Vec2 last = points[size_t(kTestedCheckpoints - 1)];
+    if (strokePasses(strokeFrom, p, last, reach)) {
+        cutter->setPosition(last);
+        cutRowDone();
     }
 }
 
